The tests for the relay-tunnel client and the tunnel channels drive one session or channel at a time, from a single thread. The daemon may well run several channels at once, and a buffer or wait shared by accident between them would pass these tests unnoticed. Cover simultaneous use: parallel handshakes, plain and TLS paths, paths through one proxy, and opens against a silent relay. Each must keep its own target, bytes and time-out. Also cover the abort flag being raised from another thread, which must stop only its own channel. Existing checks stay as they are.

The opening comment describes the setup: the relay-tunnel client and the tunnel channels run against the test relay, with a TLS server or an echo server as the target, and tinyproxy in front for ProxyTunnelChannel. Every case follows the same sequential pattern: one session or channel is used, checked, and only then does the next one start. CloseThenOpenRebuildsThePath, for instance, opens three paths, but one after another on a single object. The standard headers included so far are only chrono and string, so no test starts a thread of its own.

That leaves a whole class of faults untested. The contract of ZARQTunnelClientHandshake says it has no shared state and expects one thread per SSL session. The contract of Channel says one thread uses a channel at a time and only the abort flag is shared with another thread. Both promises are about what happens when several of these objects are busy together, and sequential tests cannot break either of them.

A concrete example is a handshake that builds its request in a static buffer. Today each session is alone, so the relay reads "127.0.0.1:9", decrypts a matching token, and everything passes. With eight sessions running at once and naming host0.example:1000 to host7.example:1007, two threads would overwrite each other's text. The relay would then record a duplicate target or a token that does not match, and a sorted comparison of the eight targets would fail.

The other example is a lock held across Open. Five channels that each wait 2 seconds for a silent relay would need about 10 seconds if they queued behind one another, while independent waits end together after roughly 2 to 3 seconds. A limit of 6.0 seconds separates the two outcomes with room for a slow machine. A sequential test has no way to express this, because one wait looks the same with or without the lock.

I need a small way to run a body on several threads. RunTogether takes a count and a body, starts one thread per index, holds them on an atomic counter until all have started, and joins them before it returns. Without that rendezvous, a fast body on the first thread could finish before the last thread exists, and the test would quietly become sequential again. Because the join always happens inside the helper, a failed assertion in the test body never leaves a running thread behind. The fixture can therefore still reset the logger safely, since the logger requires that no other thread logs meanwhile.

GoogleTest assertions work from other threads on a platform with pthreads, so ExpectRoundTrip can be used inside the bodies as it is. A fatal assertion there ends only the function or lambda it stands in, which is what I want: one broken channel reports its failure and the others carry on.

The second helper, Targets, collects what the relay recorded, expects each request to be valid, and sorts the list. Sorting is needed because the relay handles each connection on its own thread, so the order of arrival is arbitrary. Comparing the complete list also catches a missing or surplus connection, so no separate count is necessary.

For plain paths I want more than overlapping starts. ParallelPathsKeepTheirBytesApart opens eight channels, joins the openers, and then checks that the relay has eight connections and has finished none of them, so all the paths really exist at the same moment. Only then does the traffic run, again on one thread per channel. Handing a channel from one thread to the next after a join respects the rule of one thread at a time. Channel 0 sends blocks filled with the letter a, channel 1 blocks of b, and so on up to h, so a single stray byte makes ExpectRoundTrip fail.

The size of those blocks deserves some care. Write refuses more than the ring's capacity, and a client that sends a lot before it reads can in principle block against an echo server. A quarter of GetCapacity() stays within the first limit whatever the capacity is, and with a capacity of 81920 it would be 20480 bytes, which should fit comfortably in the socket buffers along the way. Several rounds also make the rings wrap, probably, without raising the amount in flight.

The TLS case needs one s_server per channel, because each server is started to accept a single client. Three are enough to have several conversions running together. Each channel sends its own number and must read that line reversed, so channel 2 sends "channel 2\n" and expects "2 lennahc\n". The relay's list must contain the three ports, which shows that each channel was sent to its own server.

For the proxy case I keep to three channels. One Open through the proxy starts up to four threads, so three channels make at most twelve attempts if each thread holds one connection, and the tinyproxy configuration allows 20 clients. The losing attempts may reach the relay as bare sockets, but the relay only records connections that complete TLS, so exactly three targets are expected. ProxyTunnelChannel logs a result on every return, success included, so the log must hold at least three lines ending in "ret = 0".

I count log lines with a lower bound and not an exact number. The checks in the file already establish that a refusal leaves its code in the log, but nothing I rely on promises that it appears exactly once per Open. A lower bound of one line per channel still fails if a message is lost or broken up by another thread's output, and that is the part concurrency can damage.

The abort flag is the one piece of state that two threads legitimately share. Its contract is that every wait returns ERR_INT while the flag is non-zero, and that no I/O error closes the channel. So one channel reads although nothing was ever written to it, a third thread raises the flag after 200 milliseconds, and the read must return ERR_INT. The result does not depend on that delay, because the flag stays raised until all threads are joined. A second channel without the flag keeps exchanging text throughout and once more after the first has stopped. When the flag is back at 0, the interrupted channel must still complete a round trip.

I considered a raised flag during the relay handshake as well, but ZARQTunnelClientHandshake takes no flag, so a test expecting a quick stop there would demand something the interface does not offer. I also prefer separate cases over turning the sequential ones parallel: when both kinds exist, a failure only in the parallel case points directly at shared state. The existing cases and their expectations therefore stay untouched.

@@ -1,13 +1,20 @@
 // The relay-tunnel client and the tunnel channels against the test relay,
 // with `openssl s_server -rev` or an echo server as the target, and
-// tinyproxy in front for ProxyTunnelChannel.
+// tinyproxy in front for ProxyTunnelChannel. The Parallel cases run several
+// sessions or channels at once, one thread each: none may see another's
+// target, bytes or waits.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "loopback.h"
@@ -38,6 +45,34 @@
 
 // The port is cast to uint16_t; test ports come from bound loopback sockets, so they fit.
 TunnelInfo Relay(const std::string& ip, int port) { return TunnelInfo{true, ip, static_cast<uint16_t>(port)}; }
+
+// Runs body(0) .. body(n - 1), each on its own thread, and returns when all have ended. No body
+// starts before every thread is running, so the bodies overlap.
+template <class Body>
+void RunTogether(int n, const Body& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The targets the relay was asked for, sorted, since parallel requests arrive in any order. Every
+// request must have been valid.
+std::vector<std::string> Targets(const testsupport::relay::TestRelay& relay) {
+  std::vector<std::string> targets;
+  for (const testsupport::relay::Seen& seen : relay.Connections()) {
+    EXPECT_TRUE(seen.valid) << seen.why;
+    targets.push_back(seen.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running after it.
 // Read must fill exactly back.size() bytes.
@@ -149,6 +184,26 @@
   EXPECT_EQ(-402, ZARQTunnelClientHandshake(session.ssl(), "h", 70000, timeval{1, 0}, 60));
 }
 
+TEST(TunnelHandshake, ParallelSessionsNameTheirOwnTargets) {
+  constexpr int kSessions = 8;
+  testsupport::relay::TestRelay relay;
+  std::string error;
+  ASSERT_TRUE(relay.Start(Mode::kStatus, 402, &error)) << error;
+  // Host and port both differ per session, so a request mixed from two of them shows up either as
+  // an invalid token or as a wrong target.
+  std::vector<std::string> want;
+  for (int i = 0; i < kSessions; ++i) {
+    want.push_back("host" + std::to_string(i) + ".example:" + std::to_string(1000 + i));
+  }
+  RunTogether(kSessions, [&](int i) {
+    RelaySession session(relay.port());
+    ASSERT_TRUE(session.ok()) << i;
+    std::string host = "host" + std::to_string(i) + ".example";
+    EXPECT_EQ(402, ZARQTunnelClientHandshake(session.ssl(), host.c_str(), 1000 + i, timeval{1, 0}, 60)) << i;
+  });
+  EXPECT_EQ(want, Targets(relay));
+}
+
 class TunnelChannelTest : public ::testing::Test {
  protected:
   // The log file lives in this test's temp dir. TearDown resets the logger, so the next test can
@@ -160,6 +215,13 @@
   void TearDown() override { Logger::ResetForTest(); }
   // The whole file is read on each call, so a search sees every line logged so far.
   std::string Log() const { return proxypeers::ReadText(dir_.path() + "/log"); }
+  // How often `text` stands in the log.
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   void StartRelay(Mode mode, int status = 0) {
     std::string error;
     ASSERT_TRUE(relay_.Start(mode, status, &error)) << error;
@@ -189,6 +251,30 @@
   EXPECT_TRUE(relay_.Connections()[0].valid) << relay_.Connections()[0].why;
   // The relay records the target as s_server's address, joined as ip:port.
   EXPECT_EQ("127.0.0.1:" + std::to_string(sport), relay_.Connections()[0].target);
+}
+
+TEST_F(TunnelChannelTest, ParallelTlsSessionsReachTheirOwnServers) {
+  constexpr int kChannels = 3;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
+  // An s_server serves one client, so each channel gets its own.
+  testsupport::BackgroundProcess servers[kChannels];
+  int sports[kChannels] = {};
+  std::vector<std::string> want;
+  for (int i = 0; i < kChannels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tlstest::StartSServer(&servers[i], "srv", {}, &sports[i]));
+    want.push_back("127.0.0.1:" + std::to_string(sports[i]));
+  }
+  std::sort(want.begin(), want.end());
+  RunTogether(kChannels, [&](int i) {
+    Probe<TunnelChannel> ch(Relay("127.0.0.1", relay_.port()));
+    ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", sports[i])) << i;
+    ASSERT_EQ(ERR_OK, ch.ConvertToSSLChannel(false)) << i;
+    EXPECT_TRUE(ch.IsSSL()) << i;
+    const std::string number = std::to_string(i);
+    ExpectRoundTrip(&ch, "channel " + number + "\n", number + " lennahc\n");
+    EXPECT_EQ(ERR_OK, ch.Close()) << i;
+  });
+  EXPECT_EQ(want, Targets(relay_));
 }
 
 // Relay verdict -> the code in the ERROR line; the channel always ends closed.
@@ -219,6 +305,26 @@
   }
 }
 
+TEST_F(TunnelChannelTest, ParallelOpensTimeOutIndependently) {
+  constexpr int kChannels = 5;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kSilent));
+  auto start = std::chrono::steady_clock::now();
+  RunTogether(kChannels, [&](int i) {
+    Probe<TunnelChannel> ch(Relay("127.0.0.1", relay_.port()));
+    ch.SetTimeout(2);
+    EXPECT_EQ(ERR_IO, ch.Open("127.0.0.1", 9)) << i;
+    EXPECT_TRUE(ch.IsClosed()) << i;
+    EXPECT_EQ(0u, ch.buffered()) << i;
+  });
+  // One after another, five waits of 2 seconds would take 10.
+  EXPECT_LT(loopback::SecondsSince(start), 6.0);
+  // Each channel leaves a whole line of its own in the shared log.
+  EXPECT_LE(kChannels, CountInLog("ZARQTunnelClientHandshake: failed, code: -403\n")) << Log();
+  EXPECT_EQ(std::vector<std::string>(kChannels, "127.0.0.1:9"), Targets(relay_));
+  relay_.Stop();
+  EXPECT_EQ(kChannels, relay_.Finished());
+}
+
 TEST_F(TunnelChannelTest, CloseThenOpenRebuildsThePath) {
   ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
   testsupport::relay::EchoTarget target;
@@ -234,6 +340,32 @@
   EXPECT_EQ(3, target.accepted());
 }
 
+TEST_F(TunnelChannelTest, ParallelPathsKeepTheirBytesApart) {
+  constexpr int kChannels = 8;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
+  testsupport::relay::EchoTarget target;
+  std::vector<std::unique_ptr<TunnelChannel>> channels;
+  for (int i = 0; i < kChannels; ++i) {
+    channels.push_back(std::make_unique<TunnelChannel>(Relay("127.0.0.1", relay_.port())));
+  }
+  RunTogether(kChannels, [&](int i) { EXPECT_EQ(ERR_OK, channels[i]->Open("127.0.0.1", target.port())) << i; });
+  ASSERT_FALSE(HasFailure());
+  // All paths exist at the same time before any traffic starts.
+  EXPECT_EQ(std::vector<std::string>(kChannels, "127.0.0.1:" + std::to_string(target.port())), Targets(relay_));
+  EXPECT_EQ(0, relay_.Finished());
+  // Each channel sends a letter of its own, so one stray byte breaks the comparison. A quarter of
+  // the ring always fits into one Write.
+  RunTogether(kChannels, [&](int i) {
+    const std::string block(channels[i]->GetCapacity() / 4, static_cast<char>('a' + i));
+    for (int round = 0; round < 6; ++round) ExpectRoundTrip(channels[i].get(), block, block);
+  });
+  EXPECT_EQ(kChannels, target.accepted());
+  RunTogether(kChannels, [&](int i) {
+    EXPECT_EQ(ERR_OK, channels[i]->Close()) << i;
+    EXPECT_TRUE(channels[i]->IsClosed()) << i;
+  });
+}
+
 TEST_F(TunnelChannelTest, RelayAddressMustBeDottedIPv4) {
   ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
   // TunnelChannel refuses a name for the relay before connecting, so the relay sees no connection
@@ -243,6 +375,40 @@
   EXPECT_TRUE(ch.IsClosed());
   EXPECT_NE(std::string::npos, Log().find("[ERROR] tunnel_channel("));
   EXPECT_EQ(0u, relay_.Connections().size());
+}
+
+TEST_F(TunnelChannelTest, AbortFlagFromAnotherThreadStopsOnlyItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
+  testsupport::relay::EchoTarget target;
+  // Declared before the channels: the flag must outlive its use by them.
+  std::atomic<int> abort_flag{0};
+  std::atomic<bool> stopped{false};
+  TunnelChannel idle(Relay("127.0.0.1", relay_.port()));
+  TunnelChannel busy(Relay("127.0.0.1", relay_.port()));
+  idle.SetFlag(&abort_flag);
+  ASSERT_EQ(ERR_OK, idle.Open("127.0.0.1", target.port()));
+  ASSERT_EQ(ERR_OK, busy.Open("127.0.0.1", target.port()));
+  RunTogether(3, [&](int i) {
+    if (i == 0) {
+      // Nothing was written, so no byte can end this read.
+      char byte = 0;
+      EXPECT_EQ(ERR_INT, idle.Read(&byte, 1));
+      stopped = true;
+    } else if (i == 1) {
+      while (!stopped) ExpectRoundTrip(&busy, "meanwhile", "meanwhile");
+      // The flag is still raised here.
+      ExpectRoundTrip(&busy, "afterwards", "afterwards");
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      abort_flag = 1;
+    }
+  });
+  // The interrupted read left the path open; with the flag down it works again.
+  abort_flag = 0;
+  EXPECT_FALSE(idle.IsClosed());
+  ExpectRoundTrip(&idle, "resumed", "resumed");
+  EXPECT_EQ(ERR_OK, idle.Close());
+  EXPECT_EQ(ERR_OK, busy.Close());
 }
 
 TEST_F(TunnelChannelTest, BadTargetsAreRefusedBeforeAnyConnection) {
@@ -289,6 +455,30 @@
   EXPECT_TRUE(relay_.Connections()[0].valid);
 }
 
+TEST_F(TunnelChannelTest, ParallelProxyTunnelsShareOneProxy) {
+  // Each Open may race four threads against the proxy; three channels stay below its client limit.
+  constexpr int kChannels = 3;
+  ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kConnect));
+  testsupport::BackgroundProcess tinyproxy;
+  int pport = 0;
+  ASSERT_NO_FATAL_FAILURE(proxypeers::StartTinyproxy(&tinyproxy, dir_.path(), "", &pport));
+  testsupport::relay::EchoTarget target;
+  ProxyInfo proxy;
+  proxy.proxy_ip = "127.0.0.1";
+  proxy.proxy_port = static_cast<uint16_t>(pport);
+  proxy.user_name = "u";
+  RunTogether(kChannels, [&](int i) {
+    ProxyTunnelChannel ch(proxy, Relay("127.0.0.1", relay_.port()));
+    ASSERT_EQ(ERR_OK, ch.Open("127.0.0.1", target.port())) << i;
+    const std::string text = "proxied " + std::to_string(i);
+    ExpectRoundTrip(&ch, text, text);
+    EXPECT_EQ(ERR_OK, ch.Close()) << i;
+  });
+  EXPECT_EQ(std::vector<std::string>(kChannels, "127.0.0.1:" + std::to_string(target.port())), Targets(relay_));
+  EXPECT_EQ(kChannels, target.accepted());
+  EXPECT_LE(kChannels, CountInLog("]: ret = 0\n")) << Log();
+}
+
 TEST_F(TunnelChannelTest, ProxyTunnelLogsItsFailure) {
   ASSERT_NO_FATAL_FAILURE(StartRelay(Mode::kStatus, 401));
   testsupport::BackgroundProcess tinyproxy;
